The helper's environment can point model downloads at another hub but cannot choose which file is fetched, so a machine short of memory always gets the default large model. Let VELMORA_MODEL_FILE name the file to fetch, and keep the default when the model search would not recognise that name.

`WhisperFactoryOptions` already has a `fileName` member, which defaults to `ggml-large-v3-turbo-q8_0.bin`, and its header says that a missing model is fetched from `hub` + "/" + `fileName`. `fromEnvironment` sets `options.hub` and the thread count, but it never touches `fileName`. The helper's main program takes its options from `fromEnvironment()`, so a user who wants a smaller model has to place the file by hand. Reading one more variable there is enough, because the member it fills exists already.

The value cannot be taken blindly. `findModel` accepts only a regular file whose name starts with "ggml" and whose extension is ".bin". A file fetched under any other name would be passed over at the next start and probably fetched again. I therefore move that name test into a small function, `isModelFileName`, and use it in both places, since a second copy of the condition in `fromEnvironment` could drift from the search. The function also refuses a '/', which changes nothing for `findModel` because a directory entry's filename never contains one.

With `VELMORA_MODEL_FILE=ggml-base.en.bin`, `fileName` stays at the large default today; with the new lines it becomes `ggml-base.en.bin`. With `model.bin` the prefix test fails and the default stays. `ggml/base.bin` has the right start and extension, so it is the slash test that rejects it. An unset or empty variable also leaves the default. `fromEnvironment` has no log to write to, so a refused name is ignored silently, and the comment there says so.

The variable selects what is fetched, not what is loaded: a usable model already in the folder should still win, and I state that in the comment to avoid a wrong expectation. A test should set the variable to a good name, to `model.bin`, to `ggml/base.bin` and to an empty string, and check `fileName` each time. The header's comment on `fromEnvironment` lists the variables and should mention this one in a follow-up.

@@ -75,6 +75,13 @@
     return text;
 }
 
+/// Whether `findModel` takes a file of this name for a model: a plain name (no folder in it) of the
+/// form ggml*.bin.
+bool isModelFileName(const std::string& name) {
+    return name.rfind("ggml", 0) == 0 && name.find('/') == std::string::npos &&
+           fs::path(name).extension() == ".bin";
+}
+
 // Wall-clock seconds since the epoch, on the same scale as `refusedAt`, so the two can be compared
 // and passed to `utcTime`.
 std::int64_t secondsNow() {
@@ -134,6 +141,11 @@
         options.hub = hub;
         while (!options.hub.empty() && options.hub.back() == '/') options.hub.pop_back();
     }
+    // The file to fetch when the folder holds no model; a usable one already there still wins. A
+    // name that `findModel` would pass over is ignored: the fetched file would not be found at the
+    // next start.
+    if (const char* file = std::getenv("VELMORA_MODEL_FILE"); file && isModelFileName(file))
+        options.fileName = file;
     if (const char* threads = std::getenv("VELMORA_WHISPER_THREADS"); threads && *threads)
         options.settings.threads = std::clamp(std::atoi(threads), 0, 256);
     if (const char* full = std::getenv("VELMORA_WHISPER_FULL_CONTEXT"); full && std::string(full) == "1")
@@ -172,7 +184,7 @@
     // with no problem, which `create` takes as a cue to fetch.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const auto name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && name.rfind("ggml", 0) == 0 && entry.path().extension() == ".bin")
+        if (entry.is_regular_file(ec) && isModelFileName(name))
             candidates.push_back(entry.path());
     }
     // Sorting makes the choice deterministic when several files qualify; the lexicographically
